When the main loop ends, the answers of message dialogs that are still open are dropped, but those of open folder choosers are not. A chooser left open at exit can still call its answer if a response arrives afterwards, reaching into an application that is already shutting down. If no response arrives, the answer and everything it holds is never released. Folder choosers should follow the same rule as message dialogs: once the loop has ended, their answers never run and are let go. A chooser without an answer should still close normally. Choosers answered while the loop runs must behave as they do today.

The two kinds of dialog keep their answers in different ways, and that difference is the problem. A message dialog's answer sits in the `open` map, keyed by widget. A folder chooser's answer is moved into a `new FolderAnswer` and passed to `g_signal_connect` as the signal's data. After that, the only pointer to it is inside the signal connection, so nothing else in the program can find it.

`forget_answers` walks `open` and sets each `d.answer` to `nullptr`, and that is all it does. The header promises that, once the loop has ended, open dialogs' answers are never called, and the GTK desktop calls `forget_answers` for that purpose. For a folder chooser the promise does not hold, because choosers never enter `open`.

There are two consequences. If a response reaches the chooser after `forget_answers`, the lambda still runs `(*answer)(std::move(chosen))`, and the callback works on an application that is being taken apart. If no response arrives, the `unique_ptr` inside the lambda never takes ownership, so the `FolderAnswer` and everything it captured leaks. The first case needs something to dispatch GTK events after the loop, which is probably rare, but message dialogs are already protected against it and choosers should be too.

Take a chooser whose answer captures a `shared_ptr` to some application state. The loop ends with the window open, `forget_answers` runs, and then a response of `GTK_RESPONSE_CANCEL` arrives. Under the present lines the lambda leaves `chosen` as `nullopt`, destroys the widget and calls the answer with `nullopt`, although it should have been forgotten. With the new lines `forget_answers` has already set that chooser's answer to `nullptr`, which releases the `shared_ptr` at that moment. The later response finds the entry, erases it, destroys the widget and calls nothing.

The ordinary case has to stay as it is. If the user selects `/srv/data` while the loop runs, the response is `GTK_RESPONSE_ACCEPT`, the file name is copied into `chosen`, the `gchar*` is freed, the widget is destroyed and the answer receives `/srv/data`. The new handler does these steps in the same order. Closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_ACCEPT`, so the answer receives `nullopt` both before and after.

The natural fix is to keep chooser answers in a map from widget to answer, as message dialogs do. The obvious home would be a second member beside `open`, but that means changing the `Dialogs` declaration, and `choose_folder` is a static member, so it has no `Dialogs` object to store anything in. I therefore use a map local to this file, returned by `folder_answers`. It belongs to the process, which fits a static function and GTK's main loop, of which this program runs one. If a second `Dialogs` object existed, forgetting through one would also clear choosers opened for the other, but the desktop holds a single `dialogs_`, so that does not arise.

I considered keeping the heap allocation and attaching a destroy notifier to the signal connection, so that the answer is freed when the widget goes away. That would address the leak only when the widget is actually destroyed, and it would still give `forget_answers` no way to reach the answer. Putting choosers into `open` does not work either: `Dialogs::Open` holds a `DialogAnswer`, which takes a button index, whereas a chooser answers with a path.

With the map in place, the lambda has no reason to stay inside `choose_folder`. It becomes `folder_response`, a named function next to the message dialogs' handler, and it follows the same order: look the widget up, move the answer out, erase the entry, destroy the widget, then answer. Erasing before answering matters, because an answer may well open another chooser, and that must not happen while the handler still holds an iterator into the map. The moved-out `answer` is a local variable, so it stays alive for the whole call, as the `unique_ptr` guarantees today.

A response for a widget that is not in the map returns at once. Today a second run of the lambda would wrap the same pointer in a second `unique_ptr` and free it twice. I do not expect GTK to deliver a second response after the widget is destroyed, but the lookup makes it harmless in any case.

`forget_answers` sets the chooser answers to `nullptr` and keeps the entries instead of clearing the map. This matches what it does for message dialogs, and it means a forgotten chooser can still be closed, because `folder_response` finds the entry and destroys the widget. The handler then has to test the answer before calling it. The same test means that a caller who passes an empty `FolderAnswer` gets a window that closes quietly, where today the call throws `std::bad_function_call` from inside a GTK callback.

Some smaller things have to follow. The comment at the top says that choosers carry their answer on the heap as the signal's data, which becomes false, so it should describe both maps and say that `forget_answers` covers both. `unique_ptr` goes away from these lines, so `<memory>` gives way to `<map>` and `<optional>`, and `<utility>` is named for `std::move`. The signatures of `choose_folder` and `forget_answers` stay the same, so callers compile unchanged. The map needs no lock, because everything in these dialogs runs on the GTK main thread.

A test needs a display, so it belongs with whatever already exercises the GTK desktop. It should open a chooser with an answer that increments a counter and captures a `shared_ptr`, call `forget_answers`, and check through a `weak_ptr` that the capture is released. It should then send `GTK_RESPONSE_CANCEL` and check that the counter is still 0 and the window is gone. A second case should cancel a chooser that was not forgotten and expect exactly one call with `nullopt`. A third could open another chooser from inside an answer and check that both are answered once.

@@ -1,19 +1,28 @@
 /*
  * Shows GTK message dialogs and folder choosers, and hands each one's outcome to a callback on the
- * main loop. Message dialogs are kept in the open map, from widget to answer and button count. The
- * shared response handler looks the widget up, removes its entry, destroys the widget and only
- * then calls the answer, which lets forget_answers clear answers that must not run once the loop
- * ends. Folder choosers instead carry their answer on the heap as the signal's data, and the
- * handler frees it after answering.
+ * main loop. Message dialogs are kept in the open map, from widget to answer and button count, and
+ * folder choosers in folder_answers, from widget to answer. Each kind's response handler looks the
+ * widget up, removes its entry, destroys the widget and only then calls the answer. forget_answers
+ * clears the answers of both kinds, which must not run once the loop ends.
  */
-#include <memory>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/host/gtk/parts.h"
 
 namespace quillon::host::gtk {
 
 namespace {
+
+// The answers of the open folder choosers. Dialogs::choose_folder is static and has no Dialogs to
+// keep them in, so the map belongs to the process, as GTK's main loop does. It is used on the GTK
+// main thread only.
+std::map<GtkWidget*, FolderAnswer>& folder_answers() {
+  static std::map<GtkWidget*, FolderAnswer> answers;
+  return answers;
+}
 
 // Closing the window or pressing Escape gives a negative response such as
 // GTK_RESPONSE_DELETE_EVENT, and only a response within the added buttons' range becomes an index.
@@ -33,6 +42,28 @@
   if (response >= 0 && static_cast<std::size_t>(response) < d.buttons)
     index = static_cast<std::size_t>(response);
   if (d.answer) d.answer(index);
+}
+
+// Only the select button, GTK_RESPONSE_ACCEPT, gives a folder. The cancel button, Escape and
+// closing the window all answer with nullopt.
+void folder_response(GtkDialog* dialog, gint response, gpointer) {
+  auto& answers = folder_answers();
+  auto it = answers.find(GTK_WIDGET(dialog));
+  if (it == answers.end()) return;
+  // The entry is gone before the answer runs, so an answer may open another chooser.
+  FolderAnswer answer = std::move(it->second);
+  answers.erase(it);
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::string(name);
+      g_free(name);
+    }
+  }
+  // The chosen name is copied out before the widget is destroyed.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A forgotten chooser still closes, but has no answer left to call.
+  if (answer) answer(std::move(chosen));
 }
 
 }  // namespace
@@ -70,30 +101,18 @@
                                              GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), TRUE);
-  // The lambda captures nothing so that it converts to a plain function pointer, which is why the
-  // answer rides on the heap. The handler's unique_ptr frees it after the answer has run.
-  auto* held = new FolderAnswer(std::move(answer));
-  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<FolderAnswer> answer(static_cast<FolderAnswer*>(data));
-                     std::optional<std::string> chosen;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         chosen = std::string(name);
-                         g_free(name);
-                       }
-                     }
-                     // The chosen name is copied out before the widget is destroyed.
-                     gtk_widget_destroy(GTK_WIDGET(dialog));
-                     (*answer)(std::move(chosen));
-                   }),
-                   held);
+  // The widget is the key by which folder_response finds this answer.
+  folder_answers()[d] = std::move(answer);
+  g_signal_connect(d, "response", G_CALLBACK(&folder_response), nullptr);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   gtk_widget_show_all(d);
   gtk_window_present(GTK_WINDOW(d));
 }
 
 void Dialogs::forget_answers() {
+  // The entries stay, so that a response to a forgotten dialog still finds and closes it.
   for (auto& [widget, d] : open) d.answer = nullptr;
+  for (auto& [widget, answer] : folder_answers()) answer = nullptr;
 }
 
 void GtkDesktop::show_dialog(const Dialog& dialog, DialogAnswer answer) {
